`href()`, `origin()`, `host()`, `pathname()`, `search()` and `hash()` in `Url` join the stored components through short-lived strings, and the result grows as pieces arrive. In `href()`, a long path or query is therefore copied into a temporary before it is copied into the result. These accessors only join text that is already serialised, so that work is wasted. They should assemble their result in a buffer allocated once at sufficient size, without building joined intermediate strings. The returned text must stay exactly the same, including null results where a component is absent.

The accessors of `Url` have a simple job: the components are kept in serialised form, so each accessor only has to put them next to each other with the right delimiters. The present code does this with `operator+` on strings and by calling one accessor from another. That is easy to read, but it builds more strings than the result needs.

`href()` shows it best. It starts from `m_scheme + u':'`, appends `host()`, appends `pathname()`, and then appends `u'?' + *m_query` and `u'#' + *m_fragment`. `host()` is a complete string of its own when a port is set, `pathname()` is a complete string built by a loop, and the query and the fragment are each joined with their delimiter first. Every one of these is copied into `out` and then thrown away. `out` itself starts with just the scheme and the colon, so it has to grow on the way.

If the project builds with Qt's string builder enabled, the `u'?' + *m_query` form does not create a temporary. I still have to check that setting. It does not remove the need, though, because the strings returned by `host()` and `pathname()` exist either way, and nothing reserves space for the whole result.

Take a record with scheme "https", host "localhost", port 8443, path segments "a" and "b", query "q=1", and no credentials or fragment. Under the present lines, `href()` first makes "https:", then receives "localhost:8443" as a separate string, then "/a/b", which `pathname()` puts together from "/a" and "/b", and then "?q=1". The result is "https://localhost:8443/a/b?q=1", which is 30 characters long. With the new lines the same 30 characters are written directly into one buffer that has room for 34.

The 34 is 5 for the scheme, 9 for the host, 6 for the port with its colon, 4 for the path, 3 for the query and 7 for the fixed delimiters of an href. The 4 spare characters are the fifth port digit, the colon before a password, the "@" and the "#", none of which this URL has. For a query of 4000 characters the gain is plainer: today a 4001-character temporary is made and then copied again, whereas the new code copies the query once.

I deliberately reserve an upper bound and not the exact length. An exact length would need a second set of conditions in `href()` that mirrors the ones that write the text, and the two sets could drift apart. An upper bound needs no conditions, and a few unused characters per URL cost little. If someone later adds a delimiter and forgets the constant, the string simply grows once more, and the text is still correct.

Another option is to run the same writing code twice, first against a counter and then against the real string. That gives an exact size without duplicated conditions, but it needs a template and a string-like counting type, and the whole body of `href()` would move into a lambda. For a function this short I think that hides more than it helps.

The bound for `href()` has to cover the longest combination of delimiters. These are the colon after the scheme, the "//", the colon before the password, the "@", the "?" and the "#", which makes 7. The "/." is written only in the branch without a host, where the "//" is not written, and both are two characters long, so it needs no extra room. The port is counted apart as 6 characters, because the largest port, 65535, has five digits and a colon goes before it.

`href()` and `origin()` currently get the host text from `host()`, and `href()` gets the path from `pathname()`. That sharing is worth keeping, since two spellings of the same rule would be a step back. I therefore move the two rules into file-local helpers, `appendHost` and `appendPath`, which write into a string the caller provides. They take the stored components as parameters because they are free functions and have no access to the private members. The comment above `parse` describes the old arrangement, so it has to name the helpers from now on.

`host()` keeps its early return when there is no port, because `hostname()` alone is already the answer there. With a port, `appendHost` writes the host, the colon and the number. If a host were absent, it would write nothing for it, which fits the header's statement that `hostname()` is empty in that case. In `origin()` the checks that return "null" for "file" and for schemes that are not special stay where they are, and only the final join changes.

`pathname()` needs a little care. For an opaque path it returns `m_path.first()`, which shares the stored string without copying its characters, so sending it through the new helper would make it slower. That return stays. `href()` does need the opaque case in `appendPath`, because there the path is only a part of a longer string. `pathLength` counts one slash per entry, which is one too many for an opaque path and exact for a list of segments.

There is also a subtle point about null strings. For an empty segment list the present loop never runs, and `pathname()` returns a default-constructed string, which is null. Calling `reserve` on it, even with zero, probably gives an empty string that is no longer null. The two compare equal, but `isNull()` tells them apart, so `pathname()` returns before reserving when there are no segments. `search()` and `hash()` likewise reserve only when there is something to write, and otherwise return the untouched null string.

The distinction between an absent and an empty query must survive as well. `href()` tests `if (m_query)`, so an empty query still contributes its "?", while `search()` also tests `isEmpty()` and returns nothing for it. With a present but empty `m_query`, the new code appends the "?" followed by no characters in `href()`, and `search()` stays null, just as now. The fragment works the same way with "#".

Callers should notice no difference in the text. `tests/core/tst_url.cpp` already compares `href()`, `host()`, `port()`, `hash()` and `search()` with expected strings, so it guards the main risk, a delimiter lost or doubled. Beyond that, a test should pin the cases where the branches differ: a password with and without a user name, an empty query next to an empty fragment, a path without a host whose first segment is empty, and an opaque path followed by a query. I would not assert on `capacity()`, because the size of the buffer is not something callers should depend on.

@@ -5,10 +5,58 @@
 
 namespace core {
 
+namespace {
+
+// Room to reserve for the parts around the components. These are upper bounds: a result may leave
+// a few characters unused, but it does not have to grow while it is put together.
+constexpr qsizetype maxPortLength = 6; // ":65535"
+constexpr qsizetype hrefDelimiters = 7; // ":", "//", ":", "@", "?", "#"; "/." only replaces "//"
+
+qsizetype textLength(const std::optional<QString> &component)
+{
+    return component ? component->size() : 0;
+}
+
+// Counts a "/" for every entry, which is one too many for an opaque path.
+qsizetype pathLength(const QStringList &path)
+{
+    qsizetype length = path.size();
+    for (const QString &segment : path)
+        length += segment.size();
+    return length;
+}
+
+void appendDelimited(QString &out, QChar delimiter, const QString &text)
+{
+    out += delimiter;
+    out += text;
+}
+
+void appendHost(QString &out, const std::optional<QString> &host, std::optional<int> port)
+{
+    if (host)
+        out += *host;
+    if (port)
+        appendDelimited(out, u':', QString::number(*port));
+}
+
+void appendPath(QString &out, const QStringList &path, bool opaque)
+{
+    // An opaque path is a single entry without a leading "/"; the loop below would add one.
+    if (opaque) {
+        out += path.first();
+        return;
+    }
+    for (const QString &segment : path)
+        appendDelimited(out, u'/', segment);
+}
+
+} // namespace
+
 // Hands parsing to UrlParser and puts the stored components back together as text. The components
 // are kept in serialised form, so the accessors only join them with their delimiters and escape
-// nothing. href and origin build on host and pathname, which makes a change to either of those
-// show in both.
+// nothing. href, origin and host share appendHost(), href and pathname share appendPath(), which
+// makes a change to either helper show in each accessor that uses it.
 std::optional<Url> Url::parse(const QString &input, const Url *base)
 {
     return UrlParser::parse(input, base);
@@ -47,28 +95,33 @@
 
 QString Url::href() const
 {
-    QString out = m_scheme + u':';
+    QString out;
+    out.reserve(m_scheme.size() + m_username.size() + m_password.size() + textLength(m_host) +
+                maxPortLength + pathLength(m_path) + textLength(m_query) + textLength(m_fragment) +
+                hrefDelimiters);
+    out += m_scheme;
+    out += u':';
     if (m_host) {
         out += u"//";
         if (hasCredentials()) {
             out += m_username;
             if (!m_password.isEmpty())
-                out += u':' + m_password;
+                appendDelimited(out, u':', m_password);
             out += u'@';
         }
-        out += host();
+        appendHost(out, m_host, m_port);
     } else if (!m_opaquePath && m_path.size() > 1 && m_path.first().isEmpty()) {
         // Without the "/." a path starting with an empty segment ("web+demo:/.//not-a-host/") would read
         // back as a host.
         out += u"/.";
     }
-    out += pathname();
+    appendPath(out, m_path, m_opaquePath);
     // A present but empty query or fragment keeps its "?" or "#" here, whereas search() and hash()
     // return an empty string for it.
     if (m_query)
-        out += u'?' + *m_query;
+        appendDelimited(out, u'?', *m_query);
     if (m_fragment)
-        out += u'#' + *m_fragment;
+        appendDelimited(out, u'#', *m_fragment);
     return out;
 }
 
@@ -84,7 +137,12 @@
     }
     if (m_scheme == u"file" || !isSpecial())
         return QStringLiteral("null");
-    return m_scheme + QStringLiteral("://") + host();
+    QString out;
+    out.reserve(m_scheme.size() + 3 + textLength(m_host) + maxPortLength);
+    out += m_scheme;
+    out += u"://";
+    appendHost(out, m_host, m_port);
+    return out;
 }
 
 QString Url::protocol() const
@@ -106,7 +164,10 @@
 {
     if (!m_port)
         return hostname();
-    return hostname() + u':' + QString::number(*m_port);
+    QString out;
+    out.reserve(textLength(m_host) + maxPortLength);
+    appendHost(out, m_host, m_port);
+    return out;
 }
 
 QString Url::hostname() const
@@ -121,23 +182,36 @@
 
 QString Url::pathname() const
 {
-    // An opaque path is a single entry without a leading "/"; the loop below would add one.
+    // An opaque path is stored whole, so it is shared here and not copied.
     if (m_opaquePath)
         return m_path.first();
     QString out;
-    for (const QString &segment : m_path)
-        out += u'/' + segment;
+    // Reserving would turn the null string into an empty one.
+    if (m_path.isEmpty())
+        return out;
+    out.reserve(pathLength(m_path));
+    appendPath(out, m_path, m_opaquePath);
     return out;
 }
 
 QString Url::search() const
 {
-    return m_query && !m_query->isEmpty() ? u'?' + *m_query : QString();
+    QString out;
+    if (m_query && !m_query->isEmpty()) {
+        out.reserve(1 + m_query->size());
+        appendDelimited(out, u'?', *m_query);
+    }
+    return out;
 }
 
 QString Url::hash() const
 {
-    return m_fragment && !m_fragment->isEmpty() ? u'#' + *m_fragment : QString();
+    QString out;
+    if (m_fragment && !m_fragment->isEmpty()) {
+        out.reserve(1 + m_fragment->size());
+        appendDelimited(out, u'#', *m_fragment);
+    }
+    return out;
 }
 
 } // namespace core
